Each tuning parameter of a setup is described in two separate lists: one gives its file name and range, the other the record member behind it, and only the position ties them together. If the lists drift apart, a named value silently lands in the wrong member, and that value may end up on a controller. Give each parameter a single description that holds its name, range and member together. Names, order, ranges and stored values must stay exactly as they are. The comment that counts the fields does not add up either; correct it.

The Parameters section has two hand-kept lists. `makeFields` gives every field its key, its range and its float flag, while `kParaMembers` gives the `DS_PARA` member that the field reads and writes. Nothing in the code connects an entry of one list to an entry of the other except its position. The comment above `kParaMembers` admits this when it says that the two must list the same 32 members in the same order and are matched only by position.

That rule is easy to break, because the compiler has no way to check it. Suppose someone swaps `simple_avx` and `simple_avy` in `makeFields` and forgets the other list. Both are `qint16` members with the range 50 to 200, so everything still compiles. Setting the field named `simple_avx` to 150 then writes 150 to `simple_avy`, and reading either name returns the other one's value.

Leaving an entry out is worse. If `kParaMembers` loses an entry in the middle, every later field shifts by one, and a 16-bit value may land in a byte or a gain. The array takes its size from its initialiser, so it would also end up one element short, and the last Parameters field would index past its end. No diagnostic is required for any of this.

The float flag is also stated twice. `makeFields` sets it by choosing between the `para` and `gain` lambdas, while `kParaMembers` says the same thing by choosing between `i16`, `i8` and `f32`. `SetupFields::sameValue` relies on that flag to decide how two values are compared, so a gain listed through `para` would be compared as a plain double rather than bit for bit. The type of the member already settles the question, and the flag should come from there.

The consequences reach beyond this code. The tuning file walks `SetupFields::all()` and stores what it reads through `SetupFields::setValue`, and the setup comparison walks the same fields to find what differs from the controller. A wrong pairing would therefore affect both the loading of a file and the decision about what to send. For numbers that probably shape how an aircraft flies, I do not want correctness to rest on two lists being edited in step.

My solution is one table, `kParaFields`, in which each row holds the key, the member, the minimum and the maximum. `makeFields` then walks the rows and pushes one `Field` per row, and `value` and `setValue` take the member from the same row. An entry can be moved, inserted or deleted, and its name, range and member always travel together. The remaining order has one source, so the two sides cannot drift apart.

I keep `ParaMember` and its three small helpers as they are. They already express that exactly one of the three pointers is set, and the branches in `value` and `setValue` test those pointers. Putting a `ParaMember` inside the new row means that the conversions need no change beyond where `m` comes from. The float flag becomes a test of whether `member.f32` is set, which gives true for exactly the 15 gains that go through `gain` today.

The obvious place for the member pointer would be `Field` itself, but that struct is declared in the header and is shared by the radio and airframe fields, which have no `DS_PARA` member. It would also expose a storage detail to every user of the field list. I also considered a macro that derives the key from the member name, since the two are spelled alike. However, the keys belong to the file format, and renaming a member should not silently rename a key in saved files. Spelling both out in a row keeps them independent, yet easy to compare.

Take `escMin` with the value 1100. Today it is the fourth Parameters field, so `i` is 3, and `kParaMembers[3]` selects `DS_PARA::escMin`; the 16-bit branch stores 1100. With the new table `i` is still 3, and `kParaFields[3].member` selects the same member, so the same branch stores the same 1100. The difference shows only when someone rearranges the table: swapping the `simple_avx` and `simple_avy` rows changes the order in which the fields are listed, but 150 for `simple_avx` still reaches `simple_avx`.

The order has to stay exactly as it is, because `all()` promises file order, so I copy the rows in their present sequence, from `avxy_max` to `escType`. The ranges carry over too, and two of them deserve attention. The `reserved` byte keeps -128 to 127, since any byte that the controller sent must load back, and every gain keeps 0 to 10. The gain limits are now written in each of the 15 rows instead of once in a lambda, which I accept because a row then shows everything about its field.

Initialisation order needs a thought, since `all()` builds its vector on the first call and that call could in principle come from another static initialiser. I make the table `constexpr`, so that it holds its contents before any dynamic initialisation runs. Every part of a row allows this: the keys are string literals, the ranges are numeric constants, and the helpers that build a `ParaMember` are already `constexpr`.

Several comments have to follow. The opening comment describes two lists that run in parallel, which will no longer be true, and the example in `value` names `kParaMembers[3]`. The note about wire order, spin boxes and the reserved byte belongs with the table that now holds the ranges. The count at the end of `makeFields` is wrong already: 32 parameters, 9 radio and 2 airframe fields make 43, not 44. The radio section has six reversals, three position modes and `modeButton`, which is 10, and with that the total of 44 is right.

The table does not rule out every mistake. A row can still pair a key with the wrong member of a suitable type, because the compiler does not compare a string with a member name. The difference is that such a slip now sits within one line, where the two spellings stand side by side. Today one has to count entries across two lists to notice it.

A test that saves a setup and loads it again is not enough here, because a swapped pair is swapped in both directions and the result looks right. The useful test sets each Parameters field by key to a distinct value within its range where the range allows it, and then checks the `DS_PARA` member directly; the fields limited to 0 and 1 need checking one at a time against a fresh record. I would also pin the sequence of keys, the limits of `reserved`, and the float flag for one gain and one whole-number field. None of these expectations should differ before and after the change, since nothing a caller can observe is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Implements the comparisons and conversions of the setup types and the by-name field table.
- * makeFields and kParaMembers run in parallel: the n-th Parameters field of all() reads and writes
- * the n-th entry of kParaMembers, found through indexIn. Radio and Airframe fields map to fixed
+ * kParaFields holds one row per Parameters field: its key, its record member and its range.
+ * makeFields lists the rows in order, so the n-th Parameters field of all() reads and writes the
+ * member of the n-th row, found through indexIn. Radio and Airframe fields map to fixed
  * members by their index within the section. value and setValue turn every field into a double and
  * back, the form the file uses.
  */
@@ -77,9 +78,7 @@
 
 using Section = SetupFields::Section;
 
-// The parameter fields in wire order, each with its record member; the ranges are those of
-// the page's spin boxes. The reserved byte has no box: any byte the controller sent must
-// load back.
+// A member of DS_PARA, whichever of the three types it has.
 struct ParaMember {
     // Exactly one of the three pointers is set in each entry.
     qint16 DS_PARA::*i16;
@@ -91,42 +90,58 @@
 constexpr ParaMember i8(qint8 DS_PARA::*m) { return {nullptr, m, nullptr}; }
 constexpr ParaMember f32(float DS_PARA::*m) { return {nullptr, nullptr, m}; }
 
-// Must list the same 32 members in the same order as the Parameters fields of makeFields; the two
-// are matched only by position.
-const ParaMember kParaMembers[] = {
-    i16(&DS_PARA::avxy_max), i16(&DS_PARA::axy_max), i16(&DS_PARA::avz_max),
-    i16(&DS_PARA::escMin), i16(&DS_PARA::escDeadMin), i16(&DS_PARA::escDeadMax),
-    i16(&DS_PARA::escMax), i8(&DS_PARA::paraType), i8(&DS_PARA::linkXY),
-    i16(&DS_PARA::simple_avx), i16(&DS_PARA::simple_avy), i16(&DS_PARA::simple_ax),
-    i16(&DS_PARA::simple_ay), i16(&DS_PARA::simple_avz),
-    f32(&DS_PARA::expert_avx_p), f32(&DS_PARA::expert_avx_i), f32(&DS_PARA::expert_avx_d),
-    f32(&DS_PARA::expert_avy_p), f32(&DS_PARA::expert_avy_i), f32(&DS_PARA::expert_avy_d),
-    f32(&DS_PARA::expert_ax_p), f32(&DS_PARA::expert_ax_i), f32(&DS_PARA::expert_ax_d),
-    f32(&DS_PARA::expert_ay_p), f32(&DS_PARA::expert_ay_i), f32(&DS_PARA::expert_ay_d),
-    f32(&DS_PARA::expert_avz_p), f32(&DS_PARA::expert_avz_i), f32(&DS_PARA::expert_avz_d),
-    i8(&DS_PARA::reserved), i8(&DS_PARA::oneshot125), i8(&DS_PARA::escType),
+// One Parameters field: its key in the file, the member it reads and writes, and its range.
+struct ParaField {
+    const char* key;
+    ParaMember member;
+    double minimum;
+    double maximum;
 };
 
+// The parameter fields in wire order; the ranges are those of the page's spin boxes. The
+// reserved byte has no box: any byte the controller sent must load back. Gains are the float
+// fields, each limited to 0 to 10.
+constexpr ParaField kParaFields[] = {
+    {"avxy_max", i16(&DS_PARA::avxy_max), 50, 1200},
+    {"axy_max", i16(&DS_PARA::axy_max), 0, 60},
+    {"avz_max", i16(&DS_PARA::avz_max), 0, 600},
+    {"escMin", i16(&DS_PARA::escMin), 500, 2100},
+    {"escDeadMin", i16(&DS_PARA::escDeadMin), 500, 2100},
+    {"escDeadMax", i16(&DS_PARA::escDeadMax), 500, 2100},
+    {"escMax", i16(&DS_PARA::escMax), 500, 2100},
+    {"paraType", i8(&DS_PARA::paraType), 0, 1},
+    {"linkXY", i8(&DS_PARA::linkXY), 0, 1},
+    {"simple_avx", i16(&DS_PARA::simple_avx), 50, 200},
+    {"simple_avy", i16(&DS_PARA::simple_avy), 50, 200},
+    {"simple_ax", i16(&DS_PARA::simple_ax), 50, 200},
+    {"simple_ay", i16(&DS_PARA::simple_ay), 50, 200},
+    {"simple_avz", i16(&DS_PARA::simple_avz), 50, 200},
+    {"expert_avx_p", f32(&DS_PARA::expert_avx_p), 0, 10},
+    {"expert_avx_i", f32(&DS_PARA::expert_avx_i), 0, 10},
+    {"expert_avx_d", f32(&DS_PARA::expert_avx_d), 0, 10},
+    {"expert_avy_p", f32(&DS_PARA::expert_avy_p), 0, 10},
+    {"expert_avy_i", f32(&DS_PARA::expert_avy_i), 0, 10},
+    {"expert_avy_d", f32(&DS_PARA::expert_avy_d), 0, 10},
+    {"expert_ax_p", f32(&DS_PARA::expert_ax_p), 0, 10},
+    {"expert_ax_i", f32(&DS_PARA::expert_ax_i), 0, 10},
+    {"expert_ax_d", f32(&DS_PARA::expert_ax_d), 0, 10},
+    {"expert_ay_p", f32(&DS_PARA::expert_ay_p), 0, 10},
+    {"expert_ay_i", f32(&DS_PARA::expert_ay_i), 0, 10},
+    {"expert_ay_d", f32(&DS_PARA::expert_ay_d), 0, 10},
+    {"expert_avz_p", f32(&DS_PARA::expert_avz_p), 0, 10},
+    {"expert_avz_i", f32(&DS_PARA::expert_avz_i), 0, 10},
+    {"expert_avz_d", f32(&DS_PARA::expert_avz_d), 0, 10},
+    {"reserved", i8(&DS_PARA::reserved), -128, 127},
+    {"oneshot125", i8(&DS_PARA::oneshot125), 0, 1},
+    {"escType", i8(&DS_PARA::escType), 0, 1},
+};
+
 QVector<Field> makeFields()
 {
-    const auto para = [](const char* key, double lo, double hi) {
-        return Field{Section::Parameters, key, false, lo, hi};
-    };
-    // Gains are the float fields, each limited to 0 to 10.
-    const auto gain = [](const char* key) { return Field{Section::Parameters, key, true, 0, 10}; };
-    QVector<Field> f{
-        para("avxy_max", 50, 1200), para("axy_max", 0, 60), para("avz_max", 0, 600),
-        para("escMin", 500, 2100), para("escDeadMin", 500, 2100), para("escDeadMax", 500, 2100),
-        para("escMax", 500, 2100), para("paraType", 0, 1), para("linkXY", 0, 1),
-        para("simple_avx", 50, 200), para("simple_avy", 50, 200), para("simple_ax", 50, 200),
-        para("simple_ay", 50, 200), para("simple_avz", 50, 200),
-        gain("expert_avx_p"), gain("expert_avx_i"), gain("expert_avx_d"),
-        gain("expert_avy_p"), gain("expert_avy_i"), gain("expert_avy_d"),
-        gain("expert_ax_p"), gain("expert_ax_i"), gain("expert_ax_d"),
-        gain("expert_ay_p"), gain("expert_ay_i"), gain("expert_ay_d"),
-        gain("expert_avz_p"), gain("expert_avz_i"), gain("expert_avz_d"),
-        para("reserved", -128, 127), para("oneshot125", 0, 1), para("escType", 0, 1),
-    };
+    QVector<Field> f;
+    // One field per row, in row order: value and setValue find the row by the field's index.
+    for (const ParaField& p : kParaFields)
+        f.push_back({Section::Parameters, p.key, p.member.f32 != nullptr, p.minimum, p.maximum});
     // The radio page's choices: reversal of channels 0 to 5, the flight modes that have a
     // name (FAIL-SAFE included), and the 2D, 3D and easy mode buttons.
     for (const char* key : {"reverse0", "reverse1", "reverse2", "reverse3", "reverse4", "reverse5"})
@@ -137,7 +152,7 @@
     // The ten airframe pictures; normal or inverted mounting.
     f.push_back({Section::Airframe, "airframe", false, 0, 9});
     f.push_back({Section::Airframe, "mounting", false, 0, 1});
-    // 44 fields in all: 32 parameters, 9 radio, 2 airframe (the one modeButton is radio).
+    // 44 fields in all: 32 parameters, 10 radio, 2 airframe (the one modeButton is radio).
     return f;
 }
 
@@ -202,8 +217,8 @@
     switch (field.section) {
     case Section::Parameters: {
         // Example: escMin is the fourth Parameters field, so i is 3, which selects
-        // kParaMembers[3].
-        const ParaMember& m = kParaMembers[i];
+        // kParaFields[3].
+        const ParaMember& m = kParaFields[i].member;
         if (m.i16)
             return double(quint16((*record.parameters).*m.i16)); // shown unsigned
         if (m.i8)
@@ -232,7 +247,7 @@
     case Section::Parameters: {
         if (!record.parameters)
             record.parameters = DS_PARA();
-        const ParaMember& m = kParaMembers[i];
+        const ParaMember& m = kParaFields[i].member;
         if (m.i16)
             (*record.parameters).*m.i16 = qint16(quint16(value));
         else if (m.i8)
